Most tests in the `PlayedExample` fixture pass the fixture's own X server and picture path to `play`, and then repeat the same check that the game exited with status 0. The repetition hides what each test is about. When that status check fails, it reports only the number and nothing the game printed. These tests should state only the script, window title, commands and any extra options, with the clean exit still checked for each of them. A failed exit check should also show the game's output and errors. Existing checks and inputs must stay.

The tests for sprites, particles, the tile map, the high score, the scores table, transforms and timing all have the same shape. Each calls `play` with `x` first and `shot` as the picture path, keeps the returned `Played` in `p`, and expects `p.game.status` to be 0. Both `x` and `shot` are members of `PlayedExample`, so these arguments carry no information. What differs between the tests is the script, the title, the xdotool commands and the expected result.

The repeated status check is also weak when it fails. In these seven tests it is a bare `EXPECT_EQ(p.game.status, 0)` with no message. `RunResult` holds both `out` and `err`, and its status is the exit status or 128 plus the signal number, so a game killed with SIGKILL gives 137. The test log then shows 137 against 0 and nothing from standard error, which is where I would look first for a script error.

I put the shared part into a protected member of the fixture, `playToEnd`. It takes the script, title, commands and optional extra options, calls `play` with the fixture's `x` and `shot`, checks the status, and returns `p.game.out`. The fixture is the right place because it owns both members and already checks in `SetUp` that the server is running. The members are declared after the function in the class, which is fine, since a member function body may use members declared later.

Another way would be to turn `play` itself into a member. That would move a whole function for no gain, and it would mix running the two programs with judging the result. A test that also wants the driver's result needs the full `Played`, so `play` stays as it is for such a test, and there probably is one. A table of cases would also save lines, but each test would lose its own name, and the scores, transforms and timing tests check more than one fixed output string. A small helper keeps every test separate and readable.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the present checks are non-fatal as well, so a bad status must not stop the later comparison of the output. The reported line for a bad status now lies inside the helper, but GoogleTest still prints the name of the running test, and that identifies the example. In the tests that compare the output first, the two checks swap order, which changes nothing but the order of the messages if both fail.

The sprites test shows the ordinary case. Today a game that prints `Coins: 1, lives: 3\n` and exits with 0 passes both checks. With the helper, the status is checked inside `playToEnd`, the returned string is the same, and the test compares it with the same text. If the game prints that line but exits with 1, both forms fail on the status alone. The present form reports 1 against 0, while the new form adds the printed line and whatever stands on standard error.

The scores test gains more. It never looks at the game's output, only at the status and at `scores.txt`, so a failed run of `scores.lua` leaves no trace of what the game said. It also sets `HOME` through its own options, so the helper has to accept those and hand them to `play` unchanged. It ignores the returned string, which is fine because the status check happens inside the call.

No new test case is needed, because the seven existing tests exercise the helper directly. They must still pin down the same things: the four exact outputs, the contents of the scores file, the `Turned by hand: -` prefix and the `, paced by sync` ending. The last two already print the output when they fail, and they keep doing so. The commands, with their sleeps and delays, must stay character for character, since the games depend on that timing.

@@ -117,6 +117,15 @@
 class PlayedExample : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.running()); }
+
+    // Plays an example, expects it to end cleanly and returns what it printed.
+    std::string playToEnd(const std::string& script, const std::string& title, const std::string& commands,
+                          const RunOptions& extra = {}) {
+        Played p = play(x, script, title, commands, shot, extra);
+        EXPECT_EQ(p.game.status, 0) << p.game.out << p.game.err;
+        return p.game.out;
+    }
+
     Xvfb x;
     fs::path shot = testDirectory() / "shot.bmp";
 };
@@ -131,56 +140,48 @@
 }
 
 TEST_F(PlayedExample, SpritesHeroTakesACoin) {
-    Played p = play(x, "sprites.lua", "VEXO sprites", "xdotool keydown Up sleep 1.2 keyup Up sleep 0.2 key Escape", shot);
-    EXPECT_EQ(p.game.out, "Coins: 1, lives: 3\n");
-    EXPECT_EQ(p.game.status, 0);
+    std::string out = playToEnd("sprites.lua", "VEXO sprites", "xdotool keydown Up sleep 1.2 keyup Up sleep 0.2 key Escape");
+    EXPECT_EQ(out, "Coins: 1, lives: 3\n");
 }
 
 TEST_F(PlayedExample, ParticlesBurstUnderAClickAndTheButtonsChooseTheShape) {
-    Played p = play(x, "particles.lua", "VEXO particles",
+    std::string out = playToEnd("particles.lua", "VEXO particles",
                     "xdotool mousemove --window $w 200 200 sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.2 "
-                    "mousemove --window $w 320 15 sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3 key Escape",
-                    shot);
-    EXPECT_EQ(p.game.out, "Bursts: 1, shape: box\n");
-    EXPECT_EQ(p.game.status, 0);
+                    "mousemove --window $w 320 15 sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3 key Escape");
+    EXPECT_EQ(out, "Bursts: 1, shape: box\n");
 }
 
 TEST_F(PlayedExample, TileMapHeroWalksToACoin) {
-    Played p = play(x, "tilemap.lua", "VEXO tile map", "xdotool key --delay 150 Left Left Left Up sleep 0.3 key Escape", shot);
-    EXPECT_EQ(p.game.out, "Coins: 1 of 6\n");
-    EXPECT_EQ(p.game.status, 0);
+    std::string out = playToEnd("tilemap.lua", "VEXO tile map", "xdotool key --delay 150 Left Left Left Up sleep 0.3 key Escape");
+    EXPECT_EQ(out, "Coins: 1 of 6\n");
 }
 
 TEST_F(PlayedExample, HighScoreTakesATypedName) {
-    Played p = play(x, "highscore.lua", "VEXO high score",
-                    "xdotool key Return sleep 0.5 type --delay 120 zoe; xdotool key Return sleep 0.5 key Escape", shot);
-    EXPECT_EQ(p.game.out, "1\tAda\t9100\n2\tLinus\t7300\n3\tGrace\t5150\n4\tzoe\t4200\n5\tAlan\t3800\n");
-    EXPECT_EQ(p.game.status, 0);
+    std::string out = playToEnd("highscore.lua", "VEXO high score",
+                    "xdotool key Return sleep 0.5 type --delay 120 zoe; xdotool key Return sleep 0.5 key Escape");
+    EXPECT_EQ(out, "1\tAda\t9100\n2\tLinus\t7300\n3\tGrace\t5150\n4\tzoe\t4200\n5\tAlan\t3800\n");
 }
 
 TEST_F(PlayedExample, ScoresSavesTheNewEntry) {
     RunOptions options;
     const fs::path home = testDirectory();
     options.environment["HOME"] = home.string();
-    Played p = play(x, "scores.lua", "VEXO scores",
+    playToEnd("scores.lua", "VEXO scores",
                     "xdotool key space sleep 0.3 key --delay 150 space space space space space sleep 3 "
                     "type --delay 120 tester; xdotool key Return sleep 0.5 key Escape",
-                    shot, options);
-    EXPECT_EQ(p.game.status, 0);
+                    options);
     EXPECT_EQ(readFile(home / ".vexo-examples" / "scores.txt"), "00030 ada\n00020 alan\n00010 grace\n00005 tester\n");
 }
 
 TEST_F(PlayedExample, TransformsTurnByHand) {
-    Played p = play(x, "transforms.lua", "VEXO transforms", "xdotool keydown Right sleep 0.4 keyup Right sleep 0.2 key Escape", shot);
-    EXPECT_EQ(p.game.status, 0);
-    EXPECT_EQ(p.game.out.rfind("Turned by hand: -", 0), 0u) << p.game.out;
+    std::string out = playToEnd("transforms.lua", "VEXO transforms", "xdotool keydown Right sleep 0.4 keyup Right sleep 0.2 key Escape");
+    EXPECT_EQ(out.rfind("Turned by hand: -", 0), 0u) << out;
 }
 
 TEST_F(PlayedExample, TimingSwitchesToSync) {
     // The caption shows the frame rate after the first second.
-    Played p = play(x, "timing.lua", "VEXO timing.*", "xdotool key 2 sleep 0.3 key Escape", shot);
-    EXPECT_EQ(p.game.status, 0);
-    EXPECT_NE(p.game.out.find(", paced by sync\n"), std::string::npos) << p.game.out;
+    std::string out = playToEnd("timing.lua", "VEXO timing.*", "xdotool key 2 sleep 0.3 key Escape");
+    EXPECT_NE(out.find(", paced by sync\n"), std::string::npos) << out;
 }
 
 }  // namespace
